Getting several recordings into the main window is slow. "Open recording" takes one sound file at a time, and dragging a sound file from a file manager onto the window does not open it. Let the operator choose several recordings in that dialog, or drop them anywhere below the menu bar, the input box included. They should be heard one after another in the order of their paths, each as its own undoable paste. When one is cancelled or unreadable and others remain, ask whether to go on. Dropped files must stay where they are, and other drags should behave as before.

Today the window takes in a recording by one route. chooseRecording calls QFileDialog::getOpenFileName, which returns a single path, and passes it to openRecording if it is not empty. An operator with a folder of recordings therefore repeats the menu command for each file and has to wait for each one to be heard before choosing the next.

Dragging does not help either. The event filter in Form1 reacts to one thing only, a resize of clientArea_, and passes everything else to QMainWindow::eventFilter. A drag of sound files over the input box reaches the standard Qt text editor handling, which treats a list of URLs as text, so the likely outcome is a file address pasted among the beacon lines. That is worse than a refusal, because the address lands in the text that gets decoded.

Both routes need the same step: take a list of paths and hear them in turn. I put that in one function, openRecordings, and let the dialog and the drop both call it. The dialog only has to switch to getOpenFileNames. With one file chosen, the list has one entry and the outcome is what it is now; with the dialog cancelled, the list is empty and nothing happens.

The sequence needs to know whether a recording was actually taken in, and openRecording returns void. It is public, and the tests and the render tool call it with a path, so I leave its signature alone. Its body moves to a local function, hearIntoInputBox, which returns false when hearRecording gives nothing and true otherwise. openRecording becomes a call to it. The order inside stays the same: the text goes to the archive recorder first, then into the document as a single insertText, then the cursor is set behind it. The move needs only the public accessors archiveRecorder() and inputBox(), so the class declaration does not change.

Comparing the document before and after each file would be another way to detect failure, without moving any code. I reject it because a line heard live can be added to the same document while a recording is being heard, and a silent recording gives empty text without having failed. The optional that hearRecording returns is the precise answer.

When a file is cancelled or cannot be read, simply going on is annoying with a long list, since the operator would have to cancel every remaining file. Stopping silently is no better, because one damaged file would lose the rest. So I ask, but only if files are left. hearRecording returns the same empty optional for both causes, so the question says only that the file was not opened and how many are still to open. The box uses plain text format, because a file name can contain characters that would otherwise be read as markup.

The order matters, because the text is decoded line by line in the order it stands. A file manager may hand over a selection in any order, so I sort the paths. Take a drop of pass_0912.wav and pass_0730.flac from one folder, in that order. At present no recording is opened. With the new handling pass_0730.flac is heard first and its text goes in at the cursor, then pass_0912.wav is heard and its text follows, because the cursor was left after the first. Names with unpadded numbers sort as plain strings, so pass10.wav comes before pass2.wav; names that carry a date or a padded time come out right.

For the drop I have to decide what counts as a recording. The dialog's filter already lists twelve suffixes, from wav to mp3, so I turn that list into kRecordingSuffixes and build the filter string from it, with the same patterns in the same order and the same "All files" entry. The drop compares suffixes without regard to letter case, so PASS.WAV is accepted. It works on names alone and does not touch the disk, because the check runs on every drag move and a slow network folder would make the pointer stutter. A missing file, or a folder named like a sound file, goes on to hearRecording, which tells the operator what is wrong.

A drag counts as recordings only if every URL in it is a local file with one of those suffixes. If pass.wav is dragged together with notes.txt, draggedRecordings returns an empty list and the event goes on to the control as it does now. Taking just the sound files out of a mixed selection would drop the others without a word. Ordinary text dragged into the input box has no URLs, so it also gives an empty list and keeps its present behaviour.

The event has to be caught before the control under the pointer sees it. Accepting drops on clientArea_ alone is not enough, since Qt offers a drag first to the innermost widget that accepts drops, and text editors and line edits accept them by default. At the end of buildControls, when all the controls exist, I therefore go through the children of clientArea_ and install the filter on each one that accepts drops. This includes the viewport of the input box, where its drags really arrive, and it avoids a hand-kept list of controls. An event filter installed later runs earlier, so ours comes before the scroll area's own.

Two details of the drop protect the operator. First, a file manager may propose a move, and accepting that could lead it to delete the source file, so the filter sets Qt::CopyAction before accepting. Second, the recordings are not heard inside the drop event, because the program that started the drag may be waiting for the drop to finish while a progress dialog runs. The filter queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context, so the queued call disappears if the window is destroyed first.

A second drop while the first recordings are still being heard would start a nested run and interleave the texts. If QApplication::activeModalWidget() returns a dialog, the filter ignores the drag but still returns true, so the input box does not get the chance to paste the address instead. This relies on the progress dialog of hearRecording being modal, which it probably is but which still has to be checked. It also means that recordings cannot be dropped while any other modal dialog is open, which suits a blocked window.

Tests should pin down the drop on both paths: a drag enter followed by a drop on the input box's viewport, and the same on clientArea_. For a sound file the event must be accepted with the copy action, the text must not contain the file address, and the heard text must appear after the event loop has turned. Two files given in reverse order must appear sorted, and two undo steps must take them out again.

A further case should put an unreadable file before a good one and answer the question both ways: Yes brings in the second recording, No leaves the text unchanged. A drag of plain text, and one that mixes a sound file with a text file, should give what they give today. The existing calls to openRecording with a single path serve as the check that moving its body has changed nothing for them.

@@ -1,22 +1,29 @@
 #include "mainwindow/form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "about/application_icon.h"
 #include "about/menus.h"
@@ -60,6 +67,10 @@
 const QColor kStatusTextColour(128, 128, 128);
 constexpr int kChartedAfterEveryChange = 7;  // Battery Volt
 
+// The sound files the open dialog offers and a drop is taken for.
+constexpr std::array kRecordingSuffixes{"wav", "flac", "ogg", "oga", "opus", "aif",
+                                        "aiff", "au", "caf", "w64", "rf64", "mp3"};
+
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, const TwipsBox& box) {
   widget->setObjectName(QLatin1String(name));
@@ -78,6 +89,68 @@
   while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
   text.truncate(end);
   return text;
+}
+
+QString recordingFileFilter() {
+  QStringList patterns;
+  for (const char* suffix : kRecordingSuffixes) patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+  return QStringLiteral("Sound files (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// By its name alone: this is asked at every move of a drag, too often to
+// look at the disk.
+bool isRecordingName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(kRecordingSuffixes.begin(), kRecordingSuffixes.end(), [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The paths of the recordings dragged; none when anything else is among
+// them, so that no file of a mixed drop is passed over in silence.
+QStringList draggedRecordings(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!isRecordingName(path)) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Puts what is heard in the recording into the input box, at its cursor.
+// False when it was cancelled or could not be read.
+bool hearIntoInputBox(Form1& form, const QString& path) {
+  const std::optional<QString> heard = hearRecording(form, path);
+  if (!heard) return false;
+  // Handed over first, so that its lines are kept as heard from a recording.
+  form.archiveRecorder()->addRecording(heard->toStdString());
+  // One edit of the document, as a paste: a single step for undo, one
+  // change event, the cursor after the text.
+  QTextCursor cursor = form.inputBox()->textCursor();
+  cursor.insertText(*heard);
+  form.inputBox()->setTextCursor(cursor);
+  return true;
+}
+
+bool goOnWithout(Form1& form, const QString& path, qsizetype left) {
+  const QString text = QStringLiteral("%1 was not opened. Recordings still to open: %2. Go on with them?")
+                           .arg(QFileInfo(path).fileName(), QString::number(left));
+  QMessageBox box(QMessageBox::Question, form.windowTitle(), text, QMessageBox::Yes | QMessageBox::No, &form);
+  box.setObjectName(QStringLiteral("GoOnWithRecordingsMessage"));
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// One after the other in the order of their paths, whatever order they were
+// picked in: recordings are mostly named by their time.
+void openRecordings(Form1& form, QStringList paths) {
+  paths.sort();
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const qsizetype left = paths.size() - i - 1;
+    if (!hearIntoInputBox(form, paths.at(i)) && left > 0 && !goOnWithout(form, paths.at(i), left)) return;
+  }
 }
 
 }  // namespace
@@ -173,6 +246,14 @@
   command2_ = place(new QPushButton(QStringLiteral("Command2"), clientArea_), "Command2", kMaintenanceButton);
   command2_->setFocusPolicy(Qt::StrongFocus);
   connect(command2_, &QPushButton::clicked, this, [this] { runCalibrationConversion(this); });
+
+  // Recordings may be dropped anywhere on the client area. The text boxes
+  // take drops themselves, as text: the window looks at theirs first.
+  clientArea_->setAcceptDrops(true);
+  const QList<QWidget*> controls = clientArea_->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->acceptDrops()) control->installEventFilter(this);
+  }
 }
 
 // The visible controls first, top to bottom; then those beyond the client
@@ -209,6 +290,27 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == clientArea_ && event->type() == QEvent::Resize) {
     picture2_->stretchOver(*clientArea_);
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList recordings = draggedRecordings(*drag->mimeData());
+    if (!recordings.isEmpty()) {
+      // Not while a dialog is open, such as that of a recording being heard.
+      if (QApplication::activeModalWidget() != nullptr) {
+        drag->ignore();
+        return true;
+      }
+      // Never a move, after which the file manager would delete the files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Once the drop is over: the program dragged from may wait for it.
+        QMetaObject::invokeMethod(
+            this, [this, recordings] { openRecordings(*this, recordings); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -244,24 +346,11 @@
 }
 
 void Form1::chooseRecording() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Open recording"), QString(),
-      QStringLiteral("Sound files (*.wav *.flac *.ogg *.oga *.opus *.aif *.aiff *.au *.caf *.w64 *.rf64 *.mp3);;"
-                     "All files (*)"));
-  if (!path.isEmpty()) openRecording(path);
-}
-
-void Form1::openRecording(const QString& path) {
-  const std::optional<QString> heard = hearRecording(*this, path);
-  if (!heard) return;
-  // Handed over first, so that its lines are kept as heard from a recording.
-  archive_->addRecording(heard->toStdString());
-  // One edit of the document, as a paste: a single step for undo, one
-  // change event, the cursor after the text.
-  QTextCursor cursor = text8_->textCursor();
-  cursor.insertText(*heard);
-  text8_->setTextCursor(cursor);
-}
+  openRecordings(*this, QFileDialog::getOpenFileNames(this, QStringLiteral("Open recording"), QString(),
+                                                      recordingFileFilter()));
+}
+
+void Form1::openRecording(const QString& path) { hearIntoInputBox(*this, path); }
 
 void Form1::showListenWindow() {
   if (listenWindow_ == nullptr) {
